Converting a section's date to a point of time costs more than it should. `time_of` runs for the start time of each event that is read, and for every date it builds a second `DateTime` from bytes just to check its own result. For an ordinary date that check cannot change the answer. The day count also goes through floating point.

Make the conversion cheap for ordinary calendar dates from March 1900 to April 2038. Results must stay exactly as they are for every input, including the odd dates before 1900, arbitrary numbers from documents, and undefined values.

`modified_julian_date` first calls `solved`, with `back` set to 1 for January and February and 0 for the other months. It then always calls `is_of`, which splits the day number into bytes, constructs a `DateTime` from them and compares day, month and year. That constructor probably decodes the date and the BCD clock through the general reader, so it is likely the most expensive step of the conversion. `event_reading.cpp` calls `time_of` for the start time of an event, so a full schedule pays this price once per event.

Most of that work cannot affect the result. For March to December `back` is already 0, so both arms of the final conditional are `solved(date, 0)`, and `is_of` only chooses between two equal values. These months can return directly, whatever the day and year are. No assumption about the decoder is needed, because the outcome of the check never mattered.

January and February do need a decision, because `solved(date, 1)` and `solved(date, 0)` differ. For a real calendar day the first value is right as long as the formula is in its regular range and the number fits in 16 bits. I can test that with a few integer comparisons: a year from 1901 to 2038, and a day between 1 and the end of the month. Within those years every fourth year is a leap year, 2000 included, so `date.year % 4` is sufficient. The upper limit holds because 28 February 2038 gives 65482, still below 65536, while 15 January 2039 gives 65803, of which `is_of` would only see the low 16 bits.

I considered removing `is_of` and expressing the early dates arithmetically too. That would copy the decoder's behaviour for the odd first and second months into this file, and the two could drift apart. Keeping `is_of` as the fallback leaves the decoder as the authority for everything outside the simple range. The cost is that January and February dates outside that range stay as slow as today, which I accept because current broadcasts do not carry them.

The floating-point products in `solved` can become integer fractions, which avoids the conversions to double and back. 365.25 is exactly 1461/4, and integer division truncates toward zero just as the cast does, also for negative years. 30.6001 is 306001/10000. A nonzero month in the possible range never makes that product a whole number, so the rounding of the double cannot move the result across an integer. Overflow depends on the bounds in `is_date`, which has to run first; even a month value of 1000 gives only 306001000. In `time_of` I also put `is_clock` before `is_date`, since an undefined time with all bits set fails on its clock. Both are plain checks that lead to the same `std::nullopt`, so the order does not show.

Take 14 May 2026. Today `solved` computes 14 + 14956 + 46021 + 183 = 61174, then a `DateTime` is built, and 61174 is returned. With the new code the fractions give the same 46021 and 183, and 61174 is returned without the object. Now take 29 February 1900, which a document could hold. `solved(date, 1)` gives 15079, which is the number of 1 March, so `is_of` should refuse it and the result is `solved(date, 0)`, 15076. The new range test excludes 1900, so this date still reaches `is_of` and ends the same way. A leap-year test without the lower year limit would have accepted it wrongly.

A test should pin the results and not the speed. Useful cases are 31 January and 28 February in an ordinary year, 29 February in 2000 and in a non-leap year, the first two months of 1900, 1901, 2038 and 2039, and a date with all bits set. A sweep over all 65536 day numbers, checking that each one maps to its expected day, would cover the decoded dates completely.

@@ -7,13 +7,17 @@
 namespace {
 
 /// The formula that makes day, month and year of a Modified Julian Date, solved for it. January and February
-/// are months 14 and 15 of the year before, so that `back` is 1.
+/// are months 14 and 15 of the year before, so that `back` is 1. The factors 365.25 and 30.6001 are fractions
+/// of whole numbers here, which are cut to the same results; `is_date` keeps the products within an int.
 int solved(DateTime const& date, int back) {
+  constexpr int days_in_4_years = 1461, days_in_10000_months = 306001;
   int const year = date.year - 1900 - back;
   int const month = date.month + 1 + 12 * back;
-  return date.day + 14956 + static_cast<int>(year * 365.25) + static_cast<int>(month * 30.6001);
+  return date.day + 14956 + year * days_in_4_years / 4 + month * days_in_10000_months / 10000;
 }
 
+/// Whether the date is what a section with these 16 bits reads as. This decodes a whole DateTime: it is for
+/// the dates that nothing cheaper settles.
 bool is_of(int mjd, DateTime const& date) {
   auto const byte = [](int value) { return static_cast<unsigned char>(value); };
   unsigned char const bytes[5] = {byte(mjd >> 8), byte(mjd), 0, 0, 0};
@@ -21,10 +25,22 @@
   return made.day == date.day && made.month == date.month && made.year == date.year;
 }
 
-/// What the date was read from. Before 1900 the formula has a first and second month of its own.
+/// Whether a date in January or February is a day of the calendar that the formula surely makes: it is regular
+/// from March 1900 on, and the 16 bits end in April 2038. In between every fourth year is a leap year.
+bool is_regular(DateTime const& date) {
+  constexpr int first_year = 1901, last_year = 2038;
+  if (date.year < first_year || date.year > last_year) return false;
+  int const end_of_february = date.year % 4 == 0 ? 29 : 28;
+  int const last_day = date.month == 1 ? 31 : end_of_february;
+  return date.day >= 1 && date.day <= last_day;
+}
+
+/// What the date was read from. Before 1900 the formula has a first and second month of its own, so that
+/// these two months have two solutions; the others have one.
 int modified_julian_date(DateTime const& date) {
-  int const mjd = solved(date, date.month == 1 || date.month == 2 ? 1 : 0);
-  return is_of(mjd, date) ? mjd : solved(date, 0);
+  if (date.month != 1 && date.month != 2) return solved(date, 0);
+  int const mjd = solved(date, 1);
+  return is_regular(date) || is_of(mjd, date) ? mjd : solved(date, 0);
 }
 
 /// Documents may hold any numbers. Those of a section are within these, dates before 1900 with odd ones.
@@ -46,7 +62,8 @@
 
 std::optional<Time> time_of(DateTime const& date) {
   constexpr int days_before_1970 = 40587, era = 65536, high_bit = 0x8000, hours_a_day = 24;
-  if (!is_date(date) || !is_clock(date.hour, date.minute, date.second, hours_a_day - 1)) return std::nullopt;
+  // The clock goes first: it is what tells an undefined time, all of whose bits are set.
+  if (!is_clock(date.hour, date.minute, date.second, hours_a_day - 1) || !is_date(date)) return std::nullopt;
   int const mjd = modified_julian_date(date);
   int const day = (mjd < high_bit ? mjd + era : mjd) - days_before_1970;
   return Time(std::chrono::hours(hours_a_day) * day + since_midnight(date.hour, date.minute, date.second));
